Make failures while a match-up loads or ends do less damage. When a step of the previous-round replay setup fails, the game is left at the fast replay speed, so whatever follows plays five times too quickly. When the player's option panel ends without a selection, the load state falls into recovery without saying why. At the end of a match, a failed result acknowledgement cuts the winner presentation short, and one that never completes holds the match open. Normal speed should return, the missing selection should be reported, and the winner should still be shown before an acknowledgement failure is reported.

The load state switches the time scale to FAST_TIME_SCALE when IsReplayingPreviousRound is set, and puts it back to DEFAULT_TIME_SCALE only after SetupPreviousRound and FinishLoadingGame have both completed. Between those two points the run awaits several presentation steps through Present. Present throws a GamePlayException when a step is cancelled or exceeds its limit, and an exception from the step itself passes through. Any of these skips the line that restores the scale.

Take a match-up that opens on round 3 with a replay due, where SetupPreviousRound never completes. With the default limit, Present throws "SetupPreviousRound did not finish within 30 s". Under the present lines the time scale is still 5 at that moment, and the recovery that follows starts at that speed. Under the new lines the scale is 1 again before the exception leaves OnExecute, and the exception and its message are the same as before.

I could catch everything in OnExecute, reset the scale and rethrow. That would miss one case: a run whose chain is abandoned is destroyed where it is suspended, and no catch block runs then. The destructor of a local object does run in that case, so I put the reset into a small class, FastReplaySetup. It also spares me from wrapping most of the function in a try block just to undo one setting.

The destructor must not reset the scale blindly. A cancelled run can unwind after the next state's run has already started, and that run may have chosen its own scale. FastReplaySetup therefore holds the run and does nothing on destruction when the run is cancelled, which leaves cancellation as it is today. It also remembers whether Begin was called, so a load without a replay does not touch the time scale through it.

On the successful replay path, End takes the place of the direct SetTimeScale call, at the same point before the player is asked to choose. After End the object is inactive, so its destructor does not set the scale a second time. This matters because the await for the selection can last as long as the player likes, and the scale should not be written again when it ends.

The second weakness is the result of AwaitOptionPanelSelection. When it is false, the present code sets no successor and returns, and the existing comment says that this leads to recovery. The outcome is acceptable, but nothing in these lines records the cause. A GamePlayException fits better, because an exception in OnExecute is logged and recorded and leads to recovery as well. For the round 3 example, a false result now yields "The option panel of the previous round ended without a selection in round 3", where today it only leaves NextGameState unset.

A false result can also come from a run that is being cancelled, and that is not a failure. I call ThrowIfCancelled before throwing, so such a run ends as a cancellation and does not produce a misleading error. A true result still leads to TransitionRound exactly as now. I keep the await outside Present, because a player who takes longer than the presentation limit has done nothing wrong.

The end state has a different problem. It starts WinnerFound, then submits the AckResultEvent and awaits the acknowledgement, and only afterwards waits for the winner. If the submission or the acknowledgement throws, the wait for the winner is skipped. Since OnExit tells the run to leave the match, the player is taken out while the winner presentation may still be playing. A failure that the player cannot influence thus hides the result of the match.

I keep the first failure in a std::exception_ptr, wait for the winner, and then rethrow it. The await has to stay outside the handler, because C++ does not allow co_await inside a catch block. Swallowing the acknowledgement failure would be simpler, but then nobody would learn that the results were not acknowledged. If the winner presentation fails as well, the acknowledgement failure is still the one rethrown, which matches what is reported today when both go wrong. Cancellation exceptions are rethrown at once, so a cancelled run does not linger to finish the show.

The plain co_await on ack also has no time limit, so an acknowledgement that never completes keeps the state from ending. Passing it through Present with the name "AcknowledgeResults" gives it the same limit as the winner presentation, counted from the moment SubmitGameEvent has finished. It also means that an acknowledgement cancelled by something other than this run counts as a failure with a clear message, instead of looking like a cancellation of the run. An acknowledgement that legitimately needs more than 30 seconds would now be reported as failed; given the short request timeout in the manager's settings, that is probably not a real case, but it should be checked.

I do not clear IsReplayingPreviousRound when the replay setup fails. Whether the flag should survive depends on how the recovery state chooses its next step, and that still has to be checked before anyone changes it. No signature changes, and GameStateRun and Present already provide what I need, so the work stays within this one source file.

Tests should pin down four things. A replay whose SetupPreviousRound throws should leave Time::TimeScale() at 1, while a cancelled run should not overwrite a scale set by its successor. A false panel selection should record an exception naming the round and still lead to recovery. An acknowledgement that throws should leave the match only after WinnerFound completes, with the acknowledgement error recorded. Finally, with PresentationLimitSeconds lowered, an acknowledgement that never completes should still let the match end.

@@ -5,8 +5,13 @@
  * IsReplayingPreviousRound; the transition state reads the flag, resolves the replayed round and
  * clears it. Without a replay the path is load, prepare, await and transition, until the game is
  * over.
+ * A failed replay setup gives the normal time scale back before the match recovers, and a failed
+ * acknowledgement at the end is reported only after the winner was shown.
  */
 #include "src/Games/Shared/States/MatchUpGameStates.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "src/Games/Shared/GameManager.h"
@@ -15,6 +20,7 @@
 #include "src/Shared/Networking/Records/BeginRoundTimerEvent.h"
 #include "src/Shared/Networking/Records/GameLoadedEvent.h"
 #include "src/Shared/Services/StateData.h"
+#include "src/Shared/Utils/GamePlayException.h"
 
 namespace Quorvel::Games::Common {
 
@@ -22,6 +28,33 @@
 
 namespace {
 constexpr int LOAD_WAIT_MS = 100;
+
+// The fast time scale of a replay's setup. It ends with End, or with the object when a step fails
+// or the chain of the run is abandoned.
+class FastReplaySetup {
+public:
+    explicit FastReplaySetup(const GameStateRun& run) : run(run) {}
+    // After a cancellation the next run may already have set a scale of its own, which stays.
+    ~FastReplaySetup() {
+        if (!run.IsCancelled()) End();
+    }
+    FastReplaySetup(const FastReplaySetup&) = delete;
+    FastReplaySetup& operator=(const FastReplaySetup&) = delete;
+
+    void Begin() {
+        active = true;
+        Engine::Time::SetTimeScale(GameState::FAST_TIME_SCALE);
+    }
+    void End() {
+        if (!active) return;
+        active = false;
+        Engine::Time::SetTimeScale(GameState::DEFAULT_TIME_SCALE);
+    }
+
+private:
+    const GameStateRun& run;
+    bool active = false;
+};
 }
 
 Engine::Task<void> StateLoadMatchUpGame::OnExecute(Run& run) {
@@ -38,8 +71,9 @@
     IsReplayingPreviousRound = gameManager.RoundNumber() > 1 && gameManager.ShouldReplayPreviousRound();
     co_await Wait(run, LOAD_WAIT_MS);
     // A replay rushes through its setup at five times the speed; the scale goes back to 1 before
-    // the player is asked to choose.
-    if (IsReplayingPreviousRound) Engine::Time::SetTimeScale(FAST_TIME_SCALE);
+    // the player is asked to choose, or when a step of the setup fails.
+    FastReplaySetup fastSetup(run);
+    if (IsReplayingPreviousRound) fastSetup.Begin();
     co_await Present(run, gameManager.RemoveInstructions(), "RemoveInstructions");
     if (IsReplayingPreviousRound) {
         co_await Present(run, gameManager.PrepareGame(false), "PrepareGame");
@@ -49,11 +83,17 @@
             [this] { Engine::Spawn(gameManager.AnimateOptionsPanelOut(), gameManager); }, false);
         co_await Present(run, gameManager.SetupPreviousRound(), "SetupPreviousRound");
         co_await Present(run, gameManager.FinishLoadingGame(), "FinishLoadingGame");
-        Engine::Time::SetTimeScale(DEFAULT_TIME_SCALE);
+        fastSetup.End();
         // Awaited without Present because the player may take longer than the presentation limit.
-        // When the result is false no successor is set, which leads to recovery.
         const bool selected = co_await gameManager.AwaitOptionPanelSelection();
-        if (selected) run.NextGameState = GameStateType::TransitionRound;
+        if (!selected) {
+            // A cancelled run has not failed; any other run recovers with the reason recorded.
+            ThrowIfCancelled(run);
+            throw Quorvel::Common::Utils::GamePlayException(
+                std::string("The option panel of the previous round ended without a selection in round ") +
+                std::to_string(gameManager.RoundNumber()));
+        }
+        run.NextGameState = GameStateType::TransitionRound;
         co_return;
     }
     co_await Present(run, gameManager.FinishLoadingGame(), "FinishLoadingGame");
@@ -138,15 +178,31 @@
     // Started now and awaited last, so the winner presentation runs while the results are
     // acknowledged.
     auto winner = Start(gameManager.WinnerFound());
+    // The first failure is kept until the winner was shown, so a failed acknowledgement does not
+    // cut the presentation short. A cancellation ends the run at once.
+    std::exception_ptr failure;
     if (shouldAckResults) {
-        auto ack = Start(gameManager.AcknowledgeResults());
-        gameManager.SetGameEvent(std::make_shared<Net::AckResultEvent>());
-        co_await SubmitGameEvent(run);
-        co_await ack;
-    }
-    co_await Present(run, winner, "WinnerFound");
+        try {
+            auto ack = Start(gameManager.AcknowledgeResults());
+            gameManager.SetGameEvent(std::make_shared<Net::AckResultEvent>());
+            co_await SubmitGameEvent(run);
+            co_await Present(run, ack, "AcknowledgeResults");
+        } catch (const Engine::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    try {
+        co_await Present(run, winner, "WinnerFound");
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     // None does not lead to recovery here, because OnExit tells the run to leave the match.
     run.NextGameState = GameStateType::None;
+    if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<void> StateEndMatchUpGame::OnExit(Run& run) {
